The song flow tests do needless work on every tick. `positions_over` and the loop in the pattern loop test let `device_calls` pile up the device calls of a whole run, up to 1153 ticks, though these tests never read them. Several tests also build a list of every position only to look at a few. The device record should stay as small as one tick's calls during these runs, and the long runs that need only a few positions should not store the rest. Each existing check must still be made at the same tick with the same expected value.

The path that matters here is the one that steps the player tick by tick. `positions_over` calls `pt_tick` directly, reads `music_position` and appends the value to a vector. Its own comment says that `device_calls` is not cleared, so the record keeps the calls of every tick in the run. The pattern loop test has a hand-written loop with the same habit.

That record is not cheap. Each `DeviceCall` holds a `std::string` for the operation and a `std::vector` of arguments, so a recorded call costs at least one small heap block when it has arguments, and often a second one for a longer operation name. When nothing empties the record, all of those objects stay alive, and the outer vector has to reallocate and move them as it grows. The cost of a run therefore includes holding a history that the tests using `positions_over` do not look at.

The second cost is the list of positions. The restart test asks for `3 * 384 + 1`, that is 1153 ticks, and then reads two entries, at indices 1151 and 1152. The pattern break test asks for 79 ticks and reads five entries. The position jump test throws its first list of 12 values away, then builds a list of one and a list of five to take a single number from each. The vector also grows by repeated `push_back` although its final size is known from the start.

I want one small step function, `position_after(n)`, that clears `device_calls` before each tick, runs `pt_tick`, and returns the position after the last tick. This is the rule that the fixture's `tick` already follows, where the record holds only the last tick's calls. `clear()` destroys the old entries but keeps the vector's capacity, so after the first busy ticks the outer buffer is simply reused.

Clearing inside `positions_over` alone would fix the record but would still store 1153 values in order to read two. Calling the fixture's `tick(n)` followed by `music_position()` in each test would also work, but it needs two statements per check, and a free function such as `positions_over` cannot reach a protected member of the fixture. A free function that returns the position keeps each check on one line, and `positions_over` can be built on top of it. I keep `positions_over` for tests that want several values from a short run or every value of a run, and give it a `reserve` of `n`, so its storage is allocated once.

The main risk is an off-by-one, because an index into the list and a count of ticks differ by one. `positions[k]` is the position after `k + 1` ticks. In the restart test, `positions[3 * 384 - 1]` is the value after 1152 ticks, so it becomes `position_after(3 * 384)`, which must be 263. One more tick gives what `positions[3 * 384]` held, which must be 100. Today those two checks leave 1153 integers and the calls of 1153 ticks in memory; afterwards no position list exists and the record holds the calls of one tick.

The pattern break test works the same way, but the counts become relative to the previous check. Indices 60, 66, 72, 77 and 78 turn into steps of 61, 6, 6, 5 and 1 ticks, which add up to 79, the length of the present run. The expected values stay 63, 112, 163, 163 and 200. Since relative counts are easier to misread than absolute indices, a short comment should say that each count goes on from the one before.

In the position jump test the discarded 12 ticks and the first single tick join into `position_after(12 + 1)`, which expects 463. The following five ticks end on 463 and the next tick gives 512, so the checks fall on ticks 13, 18 and 19, as they do now. In the pattern loop test, a single call per iteration gives a position that both comparisons can use. The loop bound, the `song.tick == 0` test and the counter `t` stay, so row 21 is still expected at tick index 186.

Emptying the record could only harm a test that reads `device_calls` after one of these runs. The checks I am touching read positions and counters, not device calls. The comment in `positions_over` that describes the record as holding every tick's calls becomes false, so it has to give way to one that describes the new rule. The player itself should not depend on the record, because the fixture's `tick` already clears it between ticks.

No new test case is needed, since the flow rules being checked do not change, and the existing expectations pin down the tick arithmetic: a count that is wrong by one at a row boundary would read a different position. I would not add a timing check either, because it would depend on the machine. I have not measured the gain; what follows from the code is that memory for the record no longer grows with the length of the run.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// The music positions read after each of n ticks.
+// Runs n ticks and returns the music position after the last one. The device record is cleared
+// before each tick, as the fixture's tick does: it holds only the last tick's calls and does not
+// grow with the length of the run.
+std::int32_t position_after(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        device_calls.clear();
+        pt_tick();
+    }
+    return music_position();
+}
+
+// The music positions read after each of n ticks. A long run that needs only a few of them calls
+// position_after instead, which stores none.
 std::vector<std::int32_t> positions_over(int n)
 {
     std::vector<std::int32_t> values;
-    for (int i = 0; i < n; ++i) {
-        // Calls pt_tick directly, so device_calls is not cleared here and holds every tick's
-        // calls.
-        pt_tick();
-        values.push_back(music_position());
-    }
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(position_after(1));
     return values;
 }
 
@@ -54,11 +64,10 @@
     module.orders = {0, 1, 2};
     module.cell(2, 0, 0) = {};
     load();
-    const auto positions = positions_over(3 * 384 + 1);
     // Positions read as order * 100 + row: 263 is order 2 row 63, then 100 is order 1 row 0, the
     // restart position.
-    EXPECT_EQ(positions[3 * 384 - 1], 263);
-    EXPECT_EQ(positions[3 * 384], 100);
+    EXPECT_EQ(position_after(3 * 384), 263);
+    EXPECT_EQ(position_after(1), 100);
 }
 
 TEST_F(Flow, PositionJumpGoesToTheBreakRowOfItsTarget)
@@ -67,12 +76,11 @@
     module.cell(0, 2, 1) = {0, 0, 0xB, 0x05};
     module.cell(0, 2, 3) = {0, 0, 0xD, 0x12};
     load();
-    positions_over(12);
     // Row 2's six ticks read 463, row 63 of the order before the target; the next reads 512, order
-    // 5 row 12, with 0x12 taken as decimal digits.
-    EXPECT_EQ(positions_over(1)[0], 463);
-    EXPECT_EQ(positions_over(5).back(), 463);
-    EXPECT_EQ(positions_over(1)[0], 512);
+    // 5 row 12, with 0x12 taken as decimal digits. Rows 0 and 1 take the first 12 ticks.
+    EXPECT_EQ(position_after(12 + 1), 463);
+    EXPECT_EQ(position_after(5), 463);
+    EXPECT_EQ(position_after(1), 512);
 }
 
 TEST_F(Flow, PatternBreakStartsTheNextOrderAtItsRow)
@@ -81,14 +89,14 @@
     module.cell(0, 10, 0) = {0, 0, 0xD, 0x12};
     module.cell(0, 13, 0) = {0, 0, 0xD, 0x99};   // row 99 does not exist: row 0
     load();
-    const auto positions = positions_over(6 * 13 + 1);
     // Each row with a break reads row 63 of its own order (63, then 163) for its six ticks, before
-    // the next order starts at the break row.
-    EXPECT_EQ(positions[6 * 10], 63);
-    EXPECT_EQ(positions[6 * 11], 112);
-    EXPECT_EQ(positions[6 * 12], 163);
-    EXPECT_EQ(positions[6 * 12 + 5], 163);
-    EXPECT_EQ(positions[6 * 13], 200);
+    // the next order starts at the break row. Each count of ticks goes on from the one before: the
+    // first ends on row 10's first tick.
+    EXPECT_EQ(position_after(6 * 10 + 1), 63);
+    EXPECT_EQ(position_after(6), 112);
+    EXPECT_EQ(position_after(6), 163);
+    EXPECT_EQ(position_after(5), 163);
+    EXPECT_EQ(position_after(1), 200);
 }
 
 TEST_F(Flow, JumpsOffTheOrderTableGoToTheRestartPosition)
@@ -116,10 +124,10 @@
     int row_sixteen = 0;
     int row_twenty_one = -1;
     for (int t = 0; t < 64 * 6 * 3 && row_twenty_one < 0; ++t) {
-        pt_tick();
-        if (song.tick == 0 && music_position() == 16)
+        const std::int32_t position = position_after(1);
+        if (song.tick == 0 && position == 16)
             ++row_sixteen;
-        if (music_position() == 21)
+        if (position == 21)
             row_twenty_one = t;
     }
     EXPECT_EQ(row_sixteen, 3);
